The end-to-end transfer tests always push to a full remote file path. A user may also name a folder on the box, and the file should then arrive there under its own name. Please cover that case, so that a misplaced file is noticed.

FileTransfer treats a push whose remote path is a folder as a valid request. The comment on Result::remotePath says that a push into a folder adds the file's name, so the path finally used differs from the path that was asked for. The slots around namesStayNames have names about byte-exact copies, odd file names and failures, and none of them has a name about this retargeting. If it broke, a file could land in the wrong place, or the result could report the folder instead of the file, and the suite would probably stay green.

I give this case a slot of its own and do not add a row to pushAndPullByteForByte. That test probably builds a complete remote file name for each row and uses it for both directions, whereas here the requested path and the final path differ on purpose. A separate slot also keeps the failure message specific. It belongs after namesStayNames, because both tests are about which name a file ends up with on the box.

The test needs three checks. The first is that the transfer ends as Done, with its own error text shown otherwise. The second is that pushed.remotePath is the full path of the file. The third is that an ordinary md5sum on that path gives the sum of the source bytes. The second check alone would trust the transfer's own report, and the third alone would miss a result that still names the folder. I pass kFolder without a trailing slash, so the expected path has a single separator and does not depend on how a doubled one is handled.

For example, a 4000-byte source called into-folder.bin is pushed with kFolder as the remote path. The expected remotePath is kFolder followed by /into-folder.bin. If the result held only kFolder, QCOMPARE would fail and show both paths. If the bytes were elsewhere, the output of md5sum would not start with the expected sum. At present no slot next to namesStayNames is named for either mistake. Only the tests change, and the program already documents the behaviour they rely on.

@@ -98,6 +98,7 @@
     void pushAndPullByteForByte();
     void pullsWhatTheBoxMade();
     void namesStayNames();
+    void pushIntoAFolderKeepsTheName();
     void failuresSayWhyAndLeaveNothing_data();
     void failuresSayWhyAndLeaveNothing();
     void refusesABoxWithoutMd5sum();
@@ -287,6 +288,23 @@
     // executed.
     QVERIFY2(!listing.split(QLatin1Char('\n')).contains(QStringLiteral("pwned")), qPrintable(listing));
     QVERIFY2(!listing.contains(QLatin1String(".part")), qPrintable(listing));
+}
+
+// A push may name a folder on the box instead of a file: the file then arrives in that folder
+// under the name it has here, and the result tells the whole path.
+void TestTransferE2e::pushIntoAFolderKeepsTheName()
+{
+    ConnectionController& c = connection(Box::direct);
+    const QByteArray bytes = randomBytes(4000, 6);
+    const QString source = local.filePath(QStringLiteral("into-folder.bin"));
+    QVERIFY(writeAll(source, bytes));
+    const FileTransfer::Result pushed = finish(c, c.push(source, kFolder));
+    QVERIFY2(pushed.status == FileTransfer::Status::Done, qPrintable(pushed.error));
+    const QString remote = kFolder + QStringLiteral("/into-folder.bin");
+    QCOMPARE(pushed.remotePath, remote);
+    // The box is asked as well, since the reported path alone does not show where the bytes are.
+    const QString boxSum = run(c, QStringLiteral("md5sum ") + remote);
+    QVERIFY2(boxSum.startsWith(md5Of(bytes)), qPrintable(boxSum));
 }
 
 void TestTransferE2e::failuresSayWhyAndLeaveNothing_data()
